The save tests do not show that an index picks the right save when the folder holds several. Loads and overwrites run with one save present, listed play time and date are not compared across saves, and the deletion test counts the remaining files without checking which one went. A mix-up between list positions and files could therefore cost a player the wrong save unnoticed. Please cover loading, overwriting, the listed details and deletion with several saves, without assuming any list order. Existing checks stay as they are.

The save calls take an index into a list, while the files carry their own numbers, so the mapping from index to file is what decides which save the player gets. I want the tests to pin that mapping down. At present the load that closes the overwrite test uses index 0 and expects `GameState(2)`, with only one save in the folder. Code that ignored the index and always used the first entry would satisfy such a check.

The deletion test comes closer, because it works with three saves. It checks that `first_point` is absent from `points`, that index 2 is refused, and that the folder holds three entries, namely Profile.DAT and two saves. None of these checks ties the deleted entry to the deleted file.

A concrete case shows the gap. Suppose entry 0 has save point 0, and a faulty `PCHD_DeleteSave` drops that entry but removes Save2.SAV from disk. The list then yields points 1 and 2, the count of point 0 is 0, and the folder still has three entries, so every present check passes. With the new checks, the test looks for Save0.SAV, finds that it still exists and fails. It also fails on Save2.SAV, which should exist and does not.

That check relies on the file number being equal to the save point. This holds in the deletion test because its saves are made in order from an empty folder with the loop counter as the save point, and new saves take the first free number. I state this in a comment, since the check would be meaningless otherwise. It has to stand before the call that asks for index 2, because that call receives `first_point` as an output argument and I do not want to depend on what a refused call leaves there.

For loading and overwriting I need an index without guessing the order of the list. Hard-coding positions would be shorter, but it would turn an unstated order into a requirement. Instead, a small fixture helper, `IndexOf`, looks an entry up by its save point. It calls `PCHD_FreeSaveList` first, because `PCHD_ListSaves` builds a list only when none exists, and a list that survived a save could still hold the old details. When no entry matches, it returns the length of the list. I avoid -1 as the result for a missing entry, because `PCHD_SaveGame` takes -1 as a request for a new save, so a failed lookup could quietly create a file.

Several saves alone are not quite enough. If the files are Save0, Save1 and Save2 and the list happens to be in ascending order, code that wrongly treats the index as the file number still hits the right file. I therefore remove Save0.SAV before listing in the load and overwrite tests. Two entries remain, so the save with point 2 sits at index 0 or 1 and never at index 2. Code that opened "Save" plus the index would go to Save0.SAV or Save1.SAV, and both are wrong.

The load test then reads points 1 and 2 in turn and compares each buffer with the matching `GameState`. A load drops the list, so the helper has to list again on every pass of the loop, which it does. Because both remaining saves are loaded, an index that is counted from the wrong end is caught as well.

The overwrite test keeps the bytes of Save1.SAV, overwrites the save with point 2 using point 7, and then expects three things. Save1.SAV is identical to before, Save0.SAV has not come back, and the fresh list has two entries, one of them with point 7. If the index were mistaken for a file number, the write would either recreate Save0.SAV or change Save1.SAV, and one of the first two expectations would fail. I do not load the new data again here, because the existing overwrite test ends with that comparison.

For the listed details I write three files directly, with save points 1 to 3, play times of 100, 200 and 300 seconds, and the hours 1, 2 and 3 in the date. Saving through the game would stamp the current time, so the test could not know the exact hour. `SaveFile` supplies a fixed date in 2024, and I change only the hour. For the save with point 2, the test expects 200 seconds, the year 2024 and hour 2, so details taken from a neighbouring entry are detected.

All of this stays within what the headers promise: an index addresses a listed save, `PCHD_GetSaveInfo` returns that save's point, seconds and date, and an overwrite replaces that save. The shell code itself needs no change, and the only support code is the path helper and the lookup. The one assumption I make beyond that is that freeing the list when none exists is harmless, which is probably so for a function that only releases entries.

@@ -56,6 +56,21 @@
     // not write.
     static void WriteSave(const std::string& name, const SaveFile& s) {
         Write("Profiles/Hero/" + name, s.Build());
+    }
+    static std::string SavePath(uint32_t number) {
+        return "Profiles/Hero/Save" + std::to_string(number) + ".SAV";
+    }
+    // Lists afresh and returns the index of the save with this save point, or the length of the
+    // list when no save has it.
+    static uint32_t IndexOf(uint32_t wanted) {
+        PCHD_FreeSaveList();
+        PCHD_ListSaves();
+        uint32_t index = 0, point = 0, seconds = 0;
+        plat::LocalTime date{};
+        for (; index < PCHD_GetSaveCount(); ++index) {
+            if (PCHD_GetSaveInfo(index, point, seconds, date) && point == wanted) break;
+        }
+        return index;
     }
 };
 
@@ -95,6 +110,20 @@
     ASSERT_TRUE(Load(0, loaded));
     EXPECT_EQ(loaded, state);
     EXPECT_EQ(PCHD_GetSaveCount(), 0u);  // the list is dropped after a load
+}
+
+TEST_F(Saves, AnIndexLoadsItsOwnSave) {
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Save(-1, i, GameState(i)));
+    // Without Save0 the list has two entries, so Save2 cannot be at index 2 and an index mistaken
+    // for a file number shows.
+    fs::remove(Path(SavePath(0)));
+    for (uint8_t i = 1; i < 3; ++i) {
+        uint32_t index = IndexOf(i);
+        ASSERT_LT(index, PCHD_GetSaveCount());
+        Bytes loaded(PCHD_SAVE_DATA_SIZE);
+        ASSERT_TRUE(Load(index, loaded));
+        EXPECT_EQ(loaded, GameState(i));
+    }
 }
 
 TEST_F(Saves, NewSavesTakeTheFirstFreeNumber) {
@@ -134,6 +163,25 @@
     WriteSave("save5.sav", good);
     PCHD_ListSaves();
     EXPECT_EQ(PCHD_GetSaveCount(), 2u);  // Save0 and save5
+}
+
+TEST_F(Saves, ListedDetailsBelongToTheirSave) {
+    for (uint16_t i = 1; i < 4; ++i) {
+        SaveFile s;
+        s.savePoint = i;
+        s.gameSeconds = 100u * i;
+        s.date.hour = i;
+        s.data = GameState(0);
+        Write(SavePath(i), s.Build());
+    }
+    for (uint16_t i = 1; i < 4; ++i) {
+        uint32_t point = 0, seconds = 0;
+        plat::LocalTime date{};
+        ASSERT_TRUE(PCHD_GetSaveInfo(IndexOf(i), point, seconds, date));
+        EXPECT_EQ(seconds, 100u * i);
+        EXPECT_EQ(date.year, 2024);
+        EXPECT_EQ(date.hour, i);
+    }
 }
 
 TEST_F(Saves, DamagedSavesFailWithTheirStatus) {
@@ -226,6 +274,20 @@
     EXPECT_EQ(loaded, GameState(2));
 }
 
+TEST_F(Saves, OverwriteLeavesTheOtherSavesAlone) {
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Save(-1, i, GameState(i)));
+    // As above, the gap keeps the index of Save2 apart from its number.
+    fs::remove(Path(SavePath(0)));
+    Bytes other = Read(SavePath(1));
+    uint32_t index = IndexOf(2);
+    ASSERT_LT(index, PCHD_GetSaveCount());
+    ASSERT_TRUE(Save(static_cast<int32_t>(index), 7, GameState(7)));
+    EXPECT_EQ(Read(SavePath(1)), other);
+    EXPECT_FALSE(Exists(SavePath(0)));
+    EXPECT_LT(IndexOf(7), 2u);
+    EXPECT_EQ(PCHD_GetSaveCount(), 2u);
+}
+
 TEST_F(Saves, ReadOnlySaveGivesStatus2) {
     ASSERT_TRUE(Save(-1, 1, GameState(1)));
     // Without a permission option the given bits replace the old ones, so the write permission is
@@ -261,6 +323,10 @@
         points.push_back(p);
     }
     EXPECT_EQ(std::count(points.begin(), points.end(), first_point), 0);
+    // The saves were made in order from an empty folder, so each file number equals its save
+    // point: the file that went must be the one of the deleted entry.
+    EXPECT_FALSE(Exists(SavePath(first_point)));
+    for (uint32_t p : points) EXPECT_TRUE(Exists(SavePath(p)));
     EXPECT_FALSE(PCHD_GetSaveInfo(2, first_point, seconds, date));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("Profiles/Hero")), fs::directory_iterator()),
               3);  // Profile.DAT and two saves
